Importing a device list together with stored templates gives wrong flows. A new listed device whose flow template is a stored one gets the flows that the database holds now, even when a template file added earlier in the same import creates or replaces that template. It should get the flows being imported. When the template comes after the list and its flows differ from what the database holds, a warning should name the first such device's place. A listed device whose flow template cannot be read should be refused, not stored silently without flows.

A CSV list has no flow columns, so `add_record` calls `fill_flows` before it compares the record with the former one. In `fill_flows` a device that has a former record keeps that record's flows. A new device whose flow template is built in gets the built-in flows. For any other name, the source is whatever `m_database.load(source)` returns, or an empty template record when it returns none.

The last case is where the result goes wrong. The import plan already knows which templates it is going to store, but `fill_flows` asks only the database. The database still holds the state before the import, because the plan is stored as a whole later. So a list that follows a template file is filled from data that the same import is about to change.

Take a template file with a new stored template "T" whose single flows are some text F, followed by `list.csv` with a new device "X" on line 2 that names "T". Under the present lines `gfpdb_builtin_template` gives a negative index, the load finds nothing, `value_or(source)` yields the empty source, and "X" gets two empty flow texts. If "T" exists with flows A and the import replaces them with B, "X" gets A, although "T" has B once the import is done.

With the new lines, `fill_flows` looks in `m_templates` before it loads anything. In the first example "X" gets F, and in the second it gets B. `m_templates` is the right place to look, and `m_planned` is not. As I know the plan, `m_planned` also has templates that are kept as they are in the database, with the file's content in the entry, and a listed device must not take flows that are never stored. A kept or unchanged template is absent from `m_templates`, so the database still answers for it.

The comparison uses `gfpdb_name_key`, as `key_of` does, so a list that spells the template in another case still finds it. The search is linear and computes a key for each planned template. That is acceptable to me because an import probably has few stored templates, and with none planned the only cost is the key of the name that is looked for. The built-in lookup stays first, since a stored template probably cannot have a built-in name.

The order of the files remains a question. If the list is added first, its devices are already in the plan when the template arrives. I could go back and change their rows, but the warnings for the list were written when its devices were added, and a remark about missing flows could then be untrue. The plan also does not record which devices came from a list, and a device from a JSON file that has no flows must not suddenly gain some.

So a late template produces a warning instead. When a listed device has been filled from the database, `fill_flows` notes the device's place under a key for that template. `m_places` can hold this note, because it maps keys to "file:line" texts. The new key starts with "flows ", whereas `key_of` gives "template " or a family number at the start, so the two cannot collide. Since `emplace` keeps the first entry, the warning names the first listed device that took the old flows.

The warning appears only in the branch that stores the template, and only for a flow variant whose text differs from the former template's. With the example order reversed, "X" in `list.csv:2` takes no flows, and the new "T" then gets a warning for `single_flows` that names `list.csv:2`. If the quad flows of "T" are empty, there is no second warning. A template that is replaced only because of another value gives no warning, because the device already has the right flows. It stays a warning and not a refusal, so an import in that order still goes through.

The second fault is in the same expression. `value_or(source)` treats a template that does not exist and one that cannot be read alike. `add_record` is stricter about the record itself: when the load finds nothing, it takes `get_last_error()` as the reason, and if that is not empty, it sets `m_has_unread` and refuses the record. A device whose template is unreadable deserves the same, because otherwise it is stored without flows and the database fault never reaches the user as a problem.

`fill_flows` returns nothing, and its declaration is in a header that I want to leave alone. That is no obstacle, since the error is still in `get_last_error()` when it returns. `add_record` checks it only when there is no former record. On that path the error was empty before `fill_flows` ran, and the only database call that `fill_flows` can make is the load of the template. So an error there belongs to the template. A missing template without an error still leaves the flows empty, as today.

I use the database's own reason as the problem text and do not wrap it with the device's name. `refuse_unread` drops a reason that directly repeats the one before it, so fifty devices in a row that name one damaged template give one problem. A sentence for each device would give fifty. Both refusals go through one small lambda in `add_record`, so that `m_has_unread` is set in both cases.

A listed device with an empty flow template needs care. Today the code loads a template with an empty name and ignores whatever happens. Now that errors count, such a load could refuse a device that is imported today, so `fill_flows` clears the flows and returns before loading. The place is noted only after a load without an error, so a refused device does not cause a warning later.

Tests should look at `devices()`, because the planned entry of a new record carries no flows. They should pin down a new template before the list, a replaced template before the list, and a kept template, where the database's flows are right. With the list first, the template file should get a warning that names the device's line, and none when the flows are equal. An unreadable template should give a problem and make `has_unread()` true. A listed device that already exists should keep its own flows even when its template is in the plan.

@@ -8,6 +8,8 @@
 #include "model/gfpdb_flow_text.h"
 #include "model/gfpdb_row.h"
 
+#include <algorithm>
+
 namespace {
 
 // Records are told apart by their names alone for templates, and by family, scheme and name for
@@ -20,6 +22,37 @@
                               : std::to_string(record.row.family) + ' ' + std::to_string(record.row.scheme) + ' ' + key;
 }
 
+// The key of the place of the first listed device that took its flows from the stored template `name` as the database
+// has it. It is among the keys of the records, none of which starts with "flows ".
+std::string taken_key_of(const std::string& name)
+{
+    return "flows " + gfpdb_name_key(name);
+}
+
+void copy_flows(const GFPDB_ROW& from, GFPDB_ROW& to)
+{
+    to.single_flows = from.single_flows;
+    to.quad_flows = from.quad_flows;
+}
+
+// A row that has nothing but the flows of the built-in template `index`.
+GFPDB_ROW builtin_flows(int index)
+{
+    GFPDB_ROW row;
+    row.single_flows = gfpdb_flows_to_text(gfpdb_builtin_template_operations(index, false)).value_or(std::string());
+    row.quad_flows = gfpdb_flows_to_text(gfpdb_builtin_template_operations(index, true)).value_or(std::string());
+    return row;
+}
+
+// The one of `templates` that is called `name`, or null.
+const GFPDB_ROW* find_template(const std::vector<GFPDB_ROW>& templates, const std::string& name)
+{
+    const std::string key = gfpdb_name_key(name);
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&](const GFPDB_ROW& row) { return gfpdb_name_key(row.template_name) == key; });
+    return found == templates.end() ? nullptr : &*found;
+}
+
 // The sentence about a device or about a stored template, whose name is its first value.
 std::string say(const GFPDB_RECORD& record, const char* of_device, const char* of_template,
                 const std::string& second = std::string())
@@ -34,7 +67,8 @@
     file.problems.push_back({record.line, "", text});
 }
 
-// What is stored may be there, although it cannot be read. One reason for many records is said once.
+// What is stored may be there, although it cannot be read: the record itself, or the flow template of a listed device.
+// One reason for many records is said once.
 void refuse_unread(GFPDB_RECORD_FILE& file, const GFPDB_RECORD& record, const std::string& why)
 {
     // Only a repeat that directly follows the same reason is dropped; when another problem came in
@@ -50,6 +84,24 @@
                                       QT_TRANSLATE_NOOP("gfpdb", "stored template %1: %2"), finding.field);
         file.warnings.push_back({record.line, field, finding.text, finding.seriousness});
     }
+}
+
+// What a user should know about the stored template `record` when the listed device at `place` was added before it:
+// that device has the flows of the former template, or none. Nothing for flows that are the same.
+std::vector<GFPDB_FINDING> late_warnings(const GFPDB_RECORD& record, const std::optional<GFPDB_RECORD>& former,
+                                         const std::string& place)
+{
+    const GFPDB_ROW taken = former ? former->row : GFPDB_ROW();
+    const std::string text = GFPDB_WORDS::say(
+        QT_TRANSLATE_NOOP("gfpdb", "The device in %1 comes before the template and does not get its flows: import the "
+                                   "template first."),
+        {place});
+    std::vector<GFPDB_FINDING> findings;
+    if (record.row.single_flows != taken.single_flows)
+        findings.push_back({0, "single_flows", text, GFPDB_SERIOUSNESS::WARNING});
+    if (record.row.quad_flows != taken.quad_flows)
+        findings.push_back({0, "quad_flows", text, GFPDB_SERIOUSNESS::WARNING});
+    return findings;
 }
 
 } // namespace
@@ -87,14 +139,25 @@
     const std::optional<GFPDB_RECORD> former = m_database.load(record);
     if (unread.empty() && !former)
         unread = m_database.get_last_error();
-    if (!unread.empty()) {
+    // Refuses the record when there is a reason `why` something stored could not be read.
+    const auto is_unread = [&](const std::string& why) {
+        if (why.empty())
+            return false;
         m_has_unread = true;
-        return refuse_unread(file, record, unread);
-    }
+        refuse_unread(file, record, why);
+        return true;
+    };
+    if (is_unread(unread))
+        return;
     // A CSV list has no flow columns, so the flows are filled in before the content is compared
     // with the former record.
-    if (file.is_csv)
+    if (file.is_csv) {
         fill_flows(record, former);
+        // There was no error before, so one that is there now is about the flow template of a new
+        // device, which must not be stored without its flows.
+        if (!former && is_unread(m_database.get_last_error()))
+            return;
+    }
     const auto is_there = [&] { return former && gfpdb_is_same_content(former->row, record.row); };
     std::vector<GFPDB_FINDING> remarks;
     // Missing values get their defaults only for records that differ from what is stored, and only
@@ -118,6 +181,11 @@
         warn(file, record, remarks);
         if (m_rules != GFPDB_RECORD_RULES::NAMES)
             warn(file, record, gfpdb_record_warnings(m_database.get_manager(), record));
+        // Listed devices that were added before this template could not get the flows that it has
+        // now.
+        const auto taken = m_places.find(taken_key_of(record.name()));
+        if (record.is_template && taken != m_places.end())
+            warn(file, record, late_warnings(record, former, taken->second));
         note(former ? GFPDB_PLANNED_AS::REPLACED : GFPDB_PLANNED_AS::NEW, file, record, former);
         // The record is moved last, because note has already copied it.
         store(std::move(record), former);
@@ -164,28 +232,34 @@
     return false;
 }
 
-// A list has no flows: a device that is replaced keeps its own, a new one gets those of its flow template.
+// A list has no flows: a device that is replaced keeps its own, a new one gets those of its flow template, as that is
+// after the import if the plan has it already. When the template cannot be read, the database has the reason.
 void GFPDB_IMPORT_PLAN::fill_flows(GFPDB_RECORD& record, const std::optional<GFPDB_RECORD>& former)
 {
+    if (former)
+        return copy_flows(former->row, record.row);
+    const std::string& name = record.row.flow_template;
     // A negative index means the flow template is not a built-in one.
-    const int index = gfpdb_builtin_template(record.row.flow_template);
-    // The source starts as a template record that is named after the flow template and has empty
-    // flows.
+    const int index = gfpdb_builtin_template(name);
+    if (index >= 0)
+        return copy_flows(builtin_flows(index), record.row);
+    // Only templates that the import stores are in m_templates. One that is kept or unchanged is
+    // read from the database like any other.
+    if (const GFPDB_ROW* planned = find_template(m_templates, name))
+        return copy_flows(*planned, record.row);
+    // The source is a template record that is named after the flow template. Its empty flows are
+    // those of a device whose template is not found.
     GFPDB_RECORD source = {true, {}, 0};
-    source.row.template_name = record.row.flow_template;
-    if (former) {
-        // A record that replaces another keeps the former one's flows.
-        source = *former;
-    } else if (index >= 0) {
-        source.row.single_flows =
-            gfpdb_flows_to_text(gfpdb_builtin_template_operations(index, false)).value_or(std::string());
-        source.row.quad_flows =
-            gfpdb_flows_to_text(gfpdb_builtin_template_operations(index, true)).value_or(std::string());
-    } else {
-        // A stored template of that name supplies the flows; when none is found, the source keeps
-        // its empty flows.
-        source = m_database.load(source).value_or(source);
-    }
-    record.row.single_flows = source.row.single_flows;
-    record.row.quad_flows = source.row.quad_flows;
-}
+    source.row.template_name = name;
+    copy_flows(source.row, record.row);
+    if (name.empty())
+        return;
+    const std::optional<GFPDB_RECORD> stored = m_database.load(source);
+    if (stored)
+        copy_flows(stored->row, record.row);
+    else if (!m_database.get_last_error().empty())
+        return;
+    // The place of the first such device is kept for the case that the template follows in a later
+    // file.
+    m_places.emplace(taken_key_of(name), m_places.at(key_of(record)));
+}
